The settings panel tests leave gaps. Medium is the only quality button that gets pressed, so nothing checks that Low and High select their own level and anti-aliasing, or that a button gets its own colour back after more than one turn as the current level. The music slider and the mute are only tested apart, although they can share a panel. Reopening a muted panel checks the pause but not the volume, and sound is only shown to return when the panel itself is deactivated. Please cover these cases and keep every existing check.

The quality test here presses Medium, and its name says so. Each GraphicsLevel button carries its own _graphicsLevel, though, and OnClick has to pass that value on. An OnClick that handled Medium correctly and mixed up Low and High would not be caught by pressing Medium alone. The first need is therefore a test that presses all three buttons and looks at the whole row after each press.

The second weakness is in how colours are restored. A button has to remember its image's colour from when it was created, because the image itself is overwritten with grey while the level is current. A faulty version could read the colour again later, when the image is already grey. That fault only shows once a button has been grey, has been released, and is then examined again, so one turn per button is thin evidence. I want each button to go through the cycle twice.

For that I press levels 0, 1, 2, 0, 1, 2 in a single loop. The step from 2 back to 0 also covers a jump that skips Medium. After each click I check engine.app().qualityLevel and the renderer's msaaSamples before any frame runs, because both are expected to change inside the click. Then I run one frame and compare all three colours. A SCOPED_TRACE with the pressed level tells me which press failed, although with two rounds it does not say which round.

Take the first press as an example. Low is pressed, so the level must be 0 and msaaSamples must be 0, and after the frame the colours must be kGrey, kGreen and kBlue in button order. On the third press High is current, the level is 2, msaaSamples is 4, and the colours are kRed, kGreen and kGrey. The sample counts 0, 2 and 4 come from the documented table of quality levels, so the test states a promise that already exists and does not invent one.

The loop needs the same colours that the Medium test declares locally. Copying them would leave two definitions of the same grey, so I lift kGrey, kRed, kGreen and kBlue to the top of the anonymous namespace, next to kFrame. GraphicsLevel has a public kCurrentColor that I could compare against, but then a mistaken change to that constant would change the expectation along with it. Keeping the grey written out in the test makes such a change visible.

The Medium test has a smaller hole at its end. After the level is set to 0 from elsewhere, it checks that Low is grey and Medium is green, but it says nothing about High at that point. If High wrongly turned grey there, the present lines would still pass. One more comparison with kBlue closes that, and it must hold because the level is 0 and High stands for level 2.

The two slider tests both build an object called Volume, add a Slider, set it to 0.3 and then add VolumeAdjust. I need the same object a third time, now under a panel, so I give the fixture a helper that takes the value and an optional parent and returns the Slider. The order inside the helper matters: the value is set before VolumeAdjust is added, exactly as both tests do today. Both tests keep their checks and only lose the repeated setup.

The case I care about most is the slider on a panel that also carries SetTimeVolume. Muting acts on the listener, while the slider acts on the music's AudioSource, and these two volumes are easy to confuse. If someone made the mute write to the source, or made the slider write to the listener, tests that use each part alone could miss it. With both on one panel, the source must read 0.3 while the listener reads 0. After the slider moves to 0.6, the source must read 0.6 and the listener must still be at 0.

The same test can also settle what happens once the panel closes. Closing it deactivates the slider's object too, so VolumeAdjust gets no frame updates and a volume of 0.9 written by someone else has to survive the next frame. When the panel opens again, the slider is still at 0.6, and one frame later the source must be back at 0.6. I considered disabling only the VolumeAdjust component, but closing the whole panel is how a player reaches this state, and it goes through the same rule that only active components are updated.

The existing panel test ends by reopening the panel and checking only that the listener is paused. Suppose the second opening set the pause flag but left the volume at 1. The present line passes, because paused is true. With a volume check beside it, the expected 0 meets an actual 1 and the test fails. Both halves of the mute matter, so both belong in that last step.

Closing the panel directly is only one way for it to stop being open. Its parent can be deactivated, the SetTimeVolume component can be switched off, or the panel can be destroyed. The component lifecycle promises onDisabled on deactivation and before destruction, and SetTimeVolume depends on that to restore the sound. If any of these paths failed, the game would stay silent with nothing on screen to explain it, which is a nasty state for a player. I go through all three in one test and reopen or re-enable in between, so each step starts from a silenced listener.

For destruction I use destroyImmediate and not destroy. The plain call is deferred to the end of the frame, so the test would have to run a frame and would then also depend on when deferred destroys happen. The immediate form runs the disabled callback inside the call, so the volume of 1 and the cleared pause can be checked straight after it. It comes last because the panel and its component are gone afterwards.

None of this needs a change outside the tests, and I expect the program as it stands to satisfy every new check. Where starts matter, I run a frame before relying on them: once before the first button press, and once before the slider's effect on the source is read. The parent, switch-off and destroy test runs no frame at all, since enabling and disabling take effect at once, which the existing panel test already relies on.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The grey of the current level's button, written out here and not read from GraphicsLevel, so that a
+// change of the constant there is noticed.
+constexpr Color kGrey{0.458f, 0.458f, 0.458f, 1};
+// The buttons' own colours, all different, so a button that takes another's colour is noticed too.
+constexpr Color kRed{1, 0.2f, 0.2f, 1}, kGreen{0.2f, 1, 0.2f, 1}, kBlue{0.2f, 0.2f, 1, 1};
 
 // Builds quality buttons and a music source on a bare engine, without the real settings panel.
 class Settings : public ::testing::Test {
@@ -40,12 +46,18 @@
     engine.frame(kFrame);
     return source;
   }
+  // The slider has its value before VolumeAdjust is added, so the first write already carries it.
+  Slider* volumeSlider(float value, SceneObject* parent = nullptr) {
+    SceneObject* o = engine.createObject("Volume", parent);
+    auto* slider = o->addComponent<Slider>();
+    slider->setValue(value);
+    o->addComponent<VolumeAdjust>();
+    return slider;
+  }
   Engine engine;
 };
 
 TEST_F(Settings, PressingMediumGreysItOnTheNextFrameAndRestoresTheOthers) {
-  constexpr Color kGrey{0.458f, 0.458f, 0.458f, 1};
-  constexpr Color kRed{1, 0.2f, 0.2f, 1}, kGreen{0.2f, 1, 0.2f, 1}, kBlue{0.2f, 0.2f, 1, 1};
   // Level 2 is High, so that button should be the grey one before anything is pressed.
   engine.app().qualityLevel = 2;
   GraphicsLevel* low = qualityButton("Low", graphicsLevel::Low, kRed);
@@ -69,15 +81,33 @@
   engine.app().qualityLevel = 0;  // changed from elsewhere
   engine.frame(kFrame);
   EXPECT_EQ(colorOf(low), kGrey);
+  EXPECT_EQ(colorOf(high), kBlue);
   EXPECT_EQ(colorOf(medium), kGreen);
+}
+
+TEST_F(Settings, EachButtonSelectsItsOwnLevelAndGetsItsColourBackEveryTime) {
+  constexpr Color kOwn[] = {kRed, kGreen, kBlue};
+  constexpr int kSamples[] = {0, 2, 4};
+  GraphicsLevel* buttons[] = {qualityButton("Low", graphicsLevel::Low, kRed),
+                              qualityButton("Medium", graphicsLevel::Medium, kGreen),
+                              qualityButton("High", graphicsLevel::High, kBlue)};
+  // Lets the buttons start before the first press.
+  engine.frame(kFrame);
+  // Two rounds, so every button turns grey twice. One that read its own colour from the image again
+  // while that was grey could not give it back.
+  for (int pressed : {0, 1, 2, 0, 1, 2}) {
+    SCOPED_TRACE(pressed);
+    buttons[pressed]->OnClick();
+    EXPECT_EQ(engine.app().qualityLevel, pressed);
+    EXPECT_EQ(render::currentQuality().msaaSamples, kSamples[pressed]);
+    engine.frame(kFrame);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colorOf(buttons[i]), i == pressed ? kGrey : kOwn[i]);
+  }
 }
 
 TEST_F(Settings, ASliderAtPointThreeSetsTheMusicAtOnceAndEveryFrame) {
   AudioSource* source = music(1);
-  SceneObject* o = engine.createObject("Volume");
-  auto* slider = o->addComponent<Slider>();
-  slider->setValue(0.3f);
-  o->addComponent<VolumeAdjust>();
+  Slider* slider = volumeSlider(0.3f);
   engine.frame(kFrame);
   EXPECT_FLOAT_EQ(source->volume, 0.3f);
   // Another writer sets 0.9 while the slider moves to 0.6. The slider's value wins on the next
@@ -89,9 +119,7 @@
 }
 
 TEST_F(Settings, WithoutTheMusicObjectTheSliderChangesNothing) {
-  SceneObject* o = engine.createObject("Volume");
-  o->addComponent<Slider>()->setValue(0.3f);
-  o->addComponent<VolumeAdjust>();
+  volumeSlider(0.3f);
   // Several frames pass, so both the start and the later updates run without a music handler, and
   // none may be created on the way.
   for (int i = 0; i < 3; ++i) engine.frame(kFrame);
@@ -115,7 +143,50 @@
   EXPECT_FALSE(engine.listener().paused);
   // The effect follows each opening of the panel and not just the first.
   panel->SetActive(true);
+  EXPECT_FLOAT_EQ(engine.listener().volume, 0);
   EXPECT_TRUE(engine.listener().paused);
+}
+
+TEST_F(Settings, TheSliderOnASilencedPanelSetsTheMusicWhileThePanelIsOpen) {
+  AudioSource* source = music(1);
+  SceneObject* panel = engine.createObject("Panel");
+  panel->addComponent<SetTimeVolume>();
+  Slider* slider = volumeSlider(0.3f, panel);
+  engine.frame(kFrame);
+  // The panel silences the listener and the slider sets the source; neither touches the other's volume.
+  EXPECT_FLOAT_EQ(source->volume, 0.3f);
+  EXPECT_FLOAT_EQ(engine.listener().volume, 0);
+  slider->setValue(0.6f);
+  engine.frame(kFrame);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+  EXPECT_FLOAT_EQ(engine.listener().volume, 0);
+  // On a closed panel the slider gets no frames, so another writer's volume stays.
+  panel->SetActive(false);
+  source->volume = 0.9f;
+  engine.frame(kFrame);
+  EXPECT_FLOAT_EQ(source->volume, 0.9f);
+  panel->SetActive(true);
+  engine.frame(kFrame);
+  EXPECT_FLOAT_EQ(source->volume, 0.6f);
+}
+
+TEST_F(Settings, ClosingTheParentSwitchingOffOrDestroyingThePanelBringsTheSoundBack) {
+  SceneObject* menu = engine.createObject("Menu");
+  SceneObject* panel = engine.createObject("Panel", menu);
+  auto* silence = panel->addComponent<SetTimeVolume>();
+  EXPECT_TRUE(engine.listener().paused);
+  menu->SetActive(false);
+  EXPECT_FALSE(engine.listener().paused);
+  menu->SetActive(true);
+  EXPECT_TRUE(engine.listener().paused);
+  silence->SetEnabled(false);
+  EXPECT_FALSE(engine.listener().paused);
+  silence->SetEnabled(true);
+  EXPECT_TRUE(engine.listener().paused);
+  // Destroyed while open: without the sound coming back here, nothing would be left to restore it.
+  engine.destroyImmediate(panel);
+  EXPECT_FLOAT_EQ(engine.listener().volume, 1);
+  EXPECT_FALSE(engine.listener().paused);
 }
 
 }  // namespace
